The volume popup of the music control does not close when the user leaves it. Clicking elsewhere in the program or switching to another program leaves it floating over whatever comes next, and it also stays when the volume button disappears, for example on a page switch. Opening the popup should make it the active window. It should close as soon as another window becomes active or the volume button is hidden. Pressing the volume button while the popup is open must still just close it, not close and reopen it, and the next click should open it again.

The volume popup is supposed to go away by itself, and the file comment says so: it hides on a second click, or through the event filter when it or its panel loses focus or is deactivated. The second click works, because `btnVolClick` checks `isVisible()` and hides. The automatic part is the one that fails, and the reason is in the condition of `eventFilter`.

That condition accepts two event types, `QEvent::FocusOut` and `QEvent::DeactivateControl`. The second one looks like window deactivation but is not. Qt reports the loss of activation of a top-level window as `QEvent::WindowDeactivate`, whereas `DeactivateControl` belongs to embedded Windows controls. An ordinary switch to another window therefore never matches that half of the condition.

The `FocusOut` half rarely helps either. The filter watches the panel and the popup, but keyboard focus inside the popup most likely goes to the volume slider, which is the widget the user works with. When focus leaves the slider, `FocusOut` is sent to the slider, which is not filtered here. So neither half fires in normal use, and the popup stays until the button is clicked again.

The main fix is to react to `WindowDeactivate` on the popup itself. The popup is a parentless tool window, so this one event covers a click in another window of the program as well as a switch to another program. I do not add the slider to the filter, because losing activation already covers every way of leaving the popup that matters, and a slider can also lose focus for harmless reasons. I keep the two existing event types and their `return true`, so anything that relies on them gets the same result.

Handling `WindowDeactivate` alone would break the second click. Suppose the popup is open and the user presses the volume button. The press activates the button's window, so the popup receives `WindowDeactivate` and hides. On release, `clicked` arrives, `btnVolClick` finds `isVisible()` false, and it opens the popup again. The user would see a flicker and could no longer close the popup with its own button.

The decision therefore has to be made when the button is pressed, not when it is released. A handler on `pressed` records whether this press found the popup open, or found it closed by a deactivation a moment earlier. The order of the two events depends on the window system. If the press comes first, the popup is still visible and the mark is set. If the deactivation comes first, the time it left on the popup is recent and the mark is set as well.

For "a moment earlier" I take 200 milliseconds between the deactivation and the press. Both come from the same physical press, so the real gap should be a few milliseconds. How long the user then holds the button does not matter, because the time is compared at `pressed`. I read it from `QElapsedTimer`, so an adjustment of the system clock does not normally disturb it.

Take a popup that is open, a deactivation at 1000 ms, `pressed` at 1005 ms and `clicked` at 1300 ms. In the present code the deactivation is ignored, and the click finds the popup visible and hides it. In the new code the popup hides at 1000 ms, the press sees a gap of 5 ms and marks the click, and the click at 1300 ms leaves the popup closed. If the user instead switches to another program at 1000 ms and presses the button at 4000 ms, the present code has kept the popup open, so that click closes it. The new code has closed it at 1000 ms, the gap of 3000 ms sets no mark, and the click opens it.

`btnVolClick` clears both the mark and the stored time, whichever way it goes. Otherwise a quick second click, still within 200 ms of the deactivation, would be swallowed too. With the clearing, one deactivation explains at most one click.

There is a trap in `hide()`. Hiding an active window makes Qt deactivate it, so the popup can receive `WindowDeactivate` from our own call. If that counted as the user leaving, an ordinary closing click would store a time, and the next click could be ignored. `isVisible()` can still be true at that point, but `isHidden()` is set as soon as `hide()` begins, so the filter tests `isHidden()`.

Deactivation only reaches a window that was active. `show()` usually activates a tool window, but that is up to the window manager, so `btnVolClick` also calls `activateWindow()` after `show()`. I considered turning the popup into a `Qt::Popup` window, which closes on an outside press without any filter. It would change how the mouse is grabbed, and Qt can replay the outside press to the button underneath, which brings back the reopening problem.

The other gap is a button that goes away while the popup is open. The popup has no parent, so hiding the page that holds the control does not hide the popup with it. Qt sends a `Hide` event to a visible child when an ancestor is hidden, so filtering the volume button covers a page switch, a closed window and `setVolumeButtonVisible(false)` alike. That is simpler than calling `hide()` from each of those paths. The resource pages create the control with a page as its parent, so this situation can really occur.

The state lives in two dynamic properties, the time on the popup and the mark on the button. It matters only to this popup, and the class declaration can stay as it is. Small functions in an unnamed namespace keep the property names and the time comparison in one place. The filter checks that `m_volumePopup` is still set before it uses it for the button, since the popup is owned separately from the widgets of the control.

A test should open the popup with `volumeButton()->click()`, send it a `WindowDeactivate` and expect it hidden. An immediate `click()` should then leave it hidden, and one more should show it. A plain open, close and open sequence should work without any wait, which pins down the `isHidden()` test. With the control shown, hiding the volume button should hide an open popup. `FocusOut` on the popup should still hide it, and a click right after that should open it, because only a deactivation leaves a time behind.

@@ -2,22 +2,62 @@
  * Builds a one-row play control from play, pause and stop buttons, a position slider and a volume
  * button, each sized by the UI scale. A parentless, frameless tool popup holds a vertical volume
  * slider. It opens above the volume button on a click and hides on a second click, or through the
- * event filter when it or its panel loses focus or is deactivated. playStatusChanged swaps play
- * and pause and turns the stop button and slider on or off for each player state. setMediaFile
- * resets the slider and can start playing at once.
+ * event filter when it or its panel loses focus, when another window becomes active, or when the
+ * volume button is hidden. A press on the volume button that takes the activation away from the
+ * popup counts as the second click, so it does not open the popup again. playStatusChanged swaps
+ * play and pause and turns the stop button and slider on or off for each player state.
+ * setMediaFile resets the slider and can start playing at once.
  */
 #include "library/MMusicContorl.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "shell/MConfig.h"
 #include "shell/MPanel.h"
 #include "shell/MSlider.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// A press on the volume button at most this many milliseconds after the popup lost the activation
+// is taken for the press that caused the loss.
+constexpr qint64 kSamePressMs = 200;
+
+// Dynamic property of the popup: the time at which a deactivation closed it.
+const char kDeactivatedAt[] = "volumeDeactivatedAt";
+// Dynamic property of the volume button: its current press may only close the popup.
+const char kPressCloses[] = "pressClosesVolume";
+
+/// Milliseconds of the system's steady clock; only differences between two values mean something.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+/// Hides the popup because another window became active, and keeps the time for the press that
+/// may have caused it.
+void closeByDeactivation(QWidget* popup)
+{
+    popup->setProperty(kDeactivatedAt, steadyMs());
+    popup->hide();
+}
+
+/// True when a deactivation closed the popup within the last kSamePressMs milliseconds.
+bool wasJustDeactivated(const QWidget* popup)
+{
+    const QVariant closedAt = popup->property(kDeactivatedAt);
+    return closedAt.isValid() && steadyMs() - closedAt.toLongLong() <= kSamePressMs;
+}
+
+} // namespace
 
 MMusicContorl::MMusicContorl(QWidget* parent)
     : MBaseWidget(parent)
@@ -84,8 +124,18 @@
     volumeBar->setRange(0, int(100 * s));
     volumeBar->setValue(g_config.volNumer);
 
+    // Pressing the button activates its window, which closes an open popup before the click
+    // arrives. Whether the click closes or opens is therefore settled at the press: the popup is
+    // either still visible, or was closed by this very press a moment ago.
+    connect(m_volumeButton, &QPushButton::pressed, this, [this] {
+        const bool closes = m_volumePopup->isVisible() || wasJustDeactivated(m_volumePopup);
+        m_volumeButton->setProperty(kPressCloses, closes);
+    });
     connect(m_volumeButton, &QPushButton::clicked, this, &MMusicContorl::btnVolClick);
     connect(m_playButton, &QPushButton::clicked, this, QOverload<>::of(&MMusicContorl::play));
+    // The button is filtered for its Hide event, which also comes when a page or window around it
+    // is hidden: the parentless popup would otherwise stay on the screen alone.
+    m_volumeButton->installEventFilter(this);
     // Both widgets are filtered, so focus loss on either one hides the popup.
     m_volumePanel->installEventFilter(this);
     m_volumePopup->installEventFilter(this);
@@ -207,8 +257,13 @@
 
 void MMusicContorl::btnVolClick()
 {
-    // A click while the popup is open only closes it.
-    if (m_volumePopup->isVisible()) {
+    // A click only closes the popup when it is open, or when it was open until the press of this
+    // click took the activation away from it.
+    const bool closes = m_volumePopup->isVisible() || m_volumeButton->property(kPressCloses).toBool();
+    // Both notes are used up by this click, so a quick next one opens the popup again.
+    m_volumeButton->setProperty(kPressCloses, false);
+    m_volumePopup->setProperty(kDeactivatedAt, QVariant());
+    if (closes) {
         m_volumePopup->hide();
         return;
     }
@@ -221,12 +276,26 @@
         y = origin.y();
     m_volumePopup->setGeometry(origin.x(), y, m_volumePanel->width(), m_volumePanel->height());
     m_volumePopup->show();
+    // Only a window that was active is told when it loses the activation, and not every window
+    // manager activates a tool window that is merely shown.
+    m_volumePopup->activateWindow();
 }
 
 bool MMusicContorl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus loss or deactivation of the popup or its panel hides the popup and consumes the event;
-    // every other event gets the default handling.
+    // Another window, of this program or of another one, became active. Hiding an active popup
+    // deactivates it as well; isHidden() is already true then, so the control's own hide() calls
+    // are not mistaken for the user leaving the popup. The event still gets the default handling.
+    if (watched == m_volumePopup && event->type() == QEvent::WindowDeactivate && !m_volumePopup->isHidden())
+        closeByDeactivation(m_volumePopup);
+
+    // The popup belongs to the volume button, so it does not stay when the button goes. This event
+    // gets the default handling too.
+    if (m_volumePopup && watched == m_volumeButton && event->type() == QEvent::Hide)
+        m_volumePopup->hide();
+
+    // Focus loss or control deactivation of the popup or its panel hides the popup and consumes
+    // the event; every other event gets the default handling.
     if ((watched == m_volumePanel || watched == m_volumePopup)
         && (event->type() == QEvent::FocusOut || event->type() == QEvent::DeactivateControl)) {
         m_volumePopup->hide();
